When a scene's run goes wrong in the memory benchmark, the case reports only that the scene did not play. That text is the same whether the program could not be started, crashed on a signal or exited with an error, so it can blame a scene for a missing binary. A wait interrupted by a signal also counts as a failure while the child is still playing, and a failed run can leave its screenshot in the temporary directory. Please report the actual reason, sit out interrupted waits, and clean up the screenshot after failures too, without a failed deletion ending the benchmark.

The weakness is in what `peakOf` returns. It is a single `double`, and -1 stands for every way of not getting a figure: `posix_spawn` returning an error, `wait4` not returning the child, the child dying on a signal, and the child exiting with a non-zero status. The caller can only test `peak < 0`, so `windowed` has one text for all of them, "the scene did not play: " followed by the scene's name.

That text misleads most when the scene has nothing to do with the failure. If the path in `STIN_BINARY` does not exist, `posix_spawn` normally returns `ENOENT`, `peakOf` returns -1, and each scene is reported as one that did not play. With the new code the same case reads "the scene did not play: NAME (cannot start PATH: No such file or directory)", which points at the build. A child killed by a segmentation fault goes from the same bare text to one ending in "(ended by signal 11)", and a child that exits with 1 ends in "(exit status 1)".

The interrupted wait is a separate defect in the same condition. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process, and the present comparison with `child` takes that as a failed run. The child then keeps playing in its window while the benchmark moves on to the next case, and nobody collects its exit status. I repeat the call for as long as it fails with `EINTR`. This is probably rare, since it needs a handler installed without `SA_RESTART`, but the loop is short and the wrong result would be hard to explain afterwards. Any other `wait4` failure is still a fault, now with its own `strerror` text.

To carry the reason, I return a small struct holding the figure and a `fault` string that is empty on success. I considered distinct negative numbers for the different failures, but the signal number, exit status or error code would then have to be packed into a `double` and decoded by the caller. Printing the reason from inside `peakOf` would separate it from the case it belongs to, whereas `SkipWithError` puts it in the benchmark's own report. I keep the existing wording as the prefix of the message, so a search for it still finds failed cases.

The screenshot has a related gap. `fs::remove(shot)` sits after the loop, but the failure path returns from inside the loop and never reaches it. A child that writes its picture and then exits with an error therefore leaves `stin-bench-memory.png` in the temporary directory. I break out of the loop after `SkipWithError` instead of returning, so that both outcomes reach the removal, and I set the `peak_MB` counter only when there is no fault. Breaking after `SkipWithError` is the usage the benchmark library documents.

Once the removal also runs after failures, the file will often not exist, for example when the program never started. `fs::remove` treats a missing file as a normal result and returns false, so that needs no special case. A real deletion error is different: the overload used now throws, and nothing in `windowed` catches the exception. I use the `std::error_code` overload and ignore the result, because a leftover picture is no reason to lose the remaining figures.

Successful runs keep their figure. A child with `ru_maxrss` of 184320 gives 184320 / 1024 = 180 MB under the present lines and under the new ones. The no-display check stays in front of all this and still skips the case with "no display". One limit remains: some `posix_spawn` implementations report a failed exec through a child that exits with 127, and there the message would be "exit status 127" rather than the start error. That is still more useful than the present text.

To check this, I would point `STIN_BINARY` at a missing path, at a program that exits with 1 and at one that kills itself with a signal, and compare the three messages. A program that writes the screenshot and then fails should leave no file behind. An ordinary run should still report `peak_MB`. The interrupted wait needs a handler installed without `SA_RESTART` and a signal sent while the child plays, and the case should then still finish with a figure.

@@ -1,16 +1,19 @@
 // Peak memory of each level scene played in a window: a whole `stin` process loads the scene, draws 120
 // frames at 1280x720 and writes a screenshot; the figure is the process's peak resident size (goal:
 // 200 MB). Needs a display (run it under `xvfb-run -a -s "-screen 0 1280x720x24"`); without one every case
-// is skipped.
+// is skipped. A run that goes wrong fails its own case with the reason, and the other scenes still play.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFlags.h"
@@ -23,29 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// The child's peak resident size in MB, or a negative number when it did not run to its end.
-double peakOf(std::vector<std::string> args) {
+// The child's peak resident size in MB, or why there is no figure.
+struct Peak {
+    double mb = 0;
+    std::string fault;  // empty when the child ran to its end
+};
+
+Peak peakOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int refused = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) return {0, "cannot start " + args[0] + ": " + std::strerror(refused)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    pid_t ended = 0;
+    // A signal handled in this process cuts the wait short while the child still plays.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {0, std::string("cannot wait for its end: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
 }
 
 void windowed(benchmark::State& state, const std::string& scene) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
     const std::string shot = (fs::temp_directory_path() / "stin-bench-memory.png").string();
-    double peak = 0;
+    Peak peak;
     for (auto _ : state) {
         peak = peakOf({STIN_BINARY, "--scene", scene, "--windowed", "1280x720", "--frames", "120", "--screenshot", shot});
-        if (peak < 0) return state.SkipWithError(("the scene did not play: " + scene).c_str());
+        if (!peak.fault.empty()) {
+            state.SkipWithError(("the scene did not play: " + scene + " (" + peak.fault + ")").c_str());
+            break;
+        }
     }
-    state.counters["peak_MB"] = peak;
-    fs::remove(shot);
+    if (peak.fault.empty()) state.counters["peak_MB"] = peak.mb;
+    // A failed run may have written its picture too; one that cannot be removed is no reason to stop.
+    std::error_code ignored;
+    fs::remove(shot, ignored);
 }
 
 }  // namespace
